When a transfer test finds the wrong frames, it mostly reports a bare false, or a count of gaps, although numbered frames exist to show where every frame went. A failure in playback, recording or loopback should say which frames are missing, or where an earlier frame came back. The Ctrl + Right Shift test also leaves out playback, so an exit while only PCM out runs goes unchecked. Cover it, and hold the recording cut short by that exit to the same 48000 Hz, 2 channel, 16 bit header as an ordinary recording. Existing checks must stay as strict.

The tests number every frame so that a file of them shows where each frame went, yet most of the order checks throw that information away. `EXPECT_TRUE(h.frames == range(0, n))` builds a whole expected vector, compares it and hands gtest a single bool. When it fails, the message is the expression and the word false, and the engineer has to open the captured wave by hand to learn what happened.

The loopback check hides more. It folds three conditions into `*inOrder`: something was heard, the first frame is 48000 or later, and the rest follow in order. The test then asserts that one bool outside the lambda. A failure does not even say which of the three conditions broke. The out-parameter exists only to carry that bool out to the caller, so the lambda can make the assertions itself and the pointer can go.

The recording test is the most informative of these, because its loop stops at the first frame that does not increase and prints the index and both values. For gaps, however, it only counts. The overrun row expects exactly one gap, and a run with two would report 2 against 1 without saying which input frames were lost. Where the gap lies is the first thing I would want to know about an overrun.

All these checks ask the same question with slightly different terms: do the frames start at a known number and go on in increasing order, with a given number of gaps? I therefore want one function, `eachOnce`, that takes the first frame, the frames and the number of gaps, which is zero by default. It returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` style and carries its own message.

Take a playback that loses its second entry. The played frames run from 0 to 8191 and then continue at 16384. The present lines report a size mismatch and a false comparison. With `eachOnce`, the message is "1 gaps, expected 0; missing frames: 8192-16383", which points straight at one entry of `kBlock` frames.

Now take an entry sent twice: frames 0 to 16383, then 8192 again. The present comparison again yields only false. The new function stops at place 16384 and says that it holds frame 8192, expected 16384 or later. Lost data and replayed data are different faults in a descriptor queue, so I want the two messages to look different.

The strictness has to stay the same. With zero gaps, `eachOnce` succeeds only when frame i equals the first number plus i, which is what equality with `range` demands for a vector of that length. The length is still checked beside it: both playback tests that expect the whole file keep their `h.frames.size()` expectation, and the stop test derives its range from the size anyway. With a gap count, the function rejects any frame that is not above its predecessor and requires exactly the given number of jumps, as the recording loop does.

An empty vector passes `eachOnce`, because it contains nothing out of order. That is acceptable only where something else rejects an empty result. The recording checks assert a minimum size before they read `got[0]`. In the loopback I keep the expectation of more than two seconds of frames and guard the access to `h.frames[0]`. I cannot use an `ASSERT` macro there, because the lambda returns a count and those macros need a void function.

A badly broken run could jump at nearly every frame, and listing each gap would flood the output. The function counts all gaps but writes out only the first five. That is enough to see a pattern, such as a gap at every entry boundary, and the total still stands in the message.

The recording test and the Ctrl + Right Shift test both decode `rec.wav`, compare the file size with 44 bytes plus the data, and turn the samples into frame numbers. Only the first also asks `soxi` for the rate, channels and bits. Moving these steps into `recorded` removes the duplication and gives the interrupted recording the header check as well. Both tests set the same recording frequency of 48000, so the expected header is the same. The lower and upper bounds on the first frame stay with the ordinary recording, since they concern when capture starts and not whether the file is complete.

The Ctrl + Right Shift rows hold only recording and loopback. In the first, PCM in runs alone; in the second, both channels run. The third combination, PCM out alone, is what playback gives, and a fault in the exit path that depends on capture being active would pass unnoticed today. I add a playback row and a `pcmInRan` flag, because the present expectation that PCM in is running at the moment of the `state` command is fixed and would be wrong for playback.

For that row I pass `src.wav` as a parameter and write no settings file, which is how the other playback tests start their file. The settings name `rec.wav` as the result, and that has no purpose here. The source lasts ten seconds, so two seconds after the key PCM out should still be running. The loopback row already requires the exit to halt a running PCM out, so the same result should probably hold for playback.

I deliberately do not check the played frames in the new row. The script presses Left Ctrl and then Right Shift while the file plays, and whether either key alone affects the viewer is a separate question. The subject of this test is the state of the channels, so `during.txt` must show PCM in halted and PCM out running, and the state at exit must show both halted.

An alternative would be to print more from the existing comparisons, for instance with `EXPECT_EQ` on the two vectors. gtest shortens long containers, so for hundreds of thousands of frames it would show the first few elements, which are usually the correct ones. A purpose-made assertion is short and names the frames that matter. The tests should go on pinning what they pin now: whole playback in order, exactly one gap on an overrun, and no codec writes in a loopback without level control.

@@ -47,6 +47,32 @@
     return h;
 }
 
+// Whether the frames begin with `first` and go on each once and in order, with frames missing in
+// exactly `gaps` places; if not, the message says where they go wrong.
+testing::AssertionResult eachOnce(int64_t first, const std::vector<int64_t>& frames, size_t gaps = 0) {
+    size_t found = 0;
+    std::string missing;  // the first five gaps
+    int64_t next = first;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] < next)
+            return testing::AssertionFailure() << "place " << i << " holds frame " << frames[i] << ", expected " << next << " or later";
+        if (frames[i] > next && ++found <= 5)
+            missing += " " + std::to_string(next) + "-" + std::to_string(frames[i] - 1);
+        next = frames[i] + 1;
+    }
+    if (found == gaps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " gaps, expected " << gaps << "; missing frames:" << missing;
+}
+
+// The frames of the recording rec.wav, a complete file: sox reads its header as 48000 Hz, 2
+// channels of 16 bits, and nothing but the 44 bytes of the header stands beside the data.
+std::vector<int64_t> recorded(const scenario::Run& r) {
+    EXPECT_TRUE(sh(r.dir(), "test \"$(soxi -r rec.wav) $(soxi -c rec.wav) $(soxi -b rec.wav)\" = '48000 2 16'"));
+    const std::string s = samples(r, "rec.wav");
+    EXPECT_EQ(r.read("rec.wav").size(), 44 + s.size());
+    return numbers(s);
+}
+
 // Queued entries of PCM out (LVI - CIV, mod 32) in a `state` line `CR:01 SR:0000 CIV:03 ...`.
 int queued(const std::string& channel) {
     const int civ = std::stoi(channel.substr(channel.find("CIV:") + 4, 2), nullptr, 16);
@@ -111,7 +137,7 @@
             ASSERT_EQ(res.exitCode, 0) << res.err;
             const Heard h = heard(r);
             EXPECT_EQ(h.frames.size(), size_t(n));
-            EXPECT_TRUE(h.frames == range(0, n));
+            EXPECT_TRUE(eachOnce(0, h.frames));
             EXPECT_EQ(h.silences, 0u);
             // With 2 blocks a pass of the loop that redraws the viewer can outlast the one queued
             // entry: PCM out sends its last sample until the next entry comes. 32 blocks never.
@@ -158,7 +184,7 @@
             ASSERT_EQ(res.exitCode, 0) << res.err;
             const Heard h = heard(r);
             EXPECT_EQ(h.frames.size(), size_t(n));
-            EXPECT_TRUE(h.frames == range(0, n));
+            EXPECT_TRUE(eachOnce(0, h.frames));
             EXPECT_EQ(h.silences, row.silences);
             EXPECT_EQ(h.repeats, row.repeats);
             expectChannelsHalted(r.exitState());
@@ -181,7 +207,7 @@
         const auto reached = int64_t(h.frames.size());
         ASSERT_GT(reached, 4 * kBlock);
         ASSERT_LT(reached, n);
-        EXPECT_TRUE(h.frames == range(0, reached));
+        EXPECT_TRUE(eachOnce(0, h.frames));
         EXPECT_NE(reached % kBlock, 0);
         EXPECT_EQ(iniValue(r.read(std::string(d) + ".ini"), "src.wav", "Marker pos"), std::to_string(reached));
         expectChannelsHalted(r.exitState());
@@ -213,20 +239,12 @@
             auto res = r.run("wait 1s\nkey r\n" + row.keys + "key s\nwait 500ms\nkey esc\n", {}, machineFile(row.heap + kLineRecorded),
                              withState(r, {"--audio-in=" + r.path("in.wav")}));
             ASSERT_EQ(res.exitCode, 0) << res.err;
-            EXPECT_TRUE(sh(r.dir(), "test \"$(soxi -r rec.wav) $(soxi -c rec.wav) $(soxi -b rec.wav)\" = '48000 2 16'"));
-            const std::string s = samples(r, "rec.wav");
-            EXPECT_EQ(r.read("rec.wav").size(), 44 + s.size());
-            const auto got = numbers(s);
+            const auto got = recorded(r);
             ASSERT_GT(got.size(), size_t(3 * 48000));
             // The first frame captured came after "r" (1 s), within the first entry.
             EXPECT_GE(got[0], 48000);
             EXPECT_LT(got[0], 48000 + kBlock);
-            size_t gaps = 0;
-            for (size_t i = 1; i < got.size(); ++i) {
-                ASSERT_GT(got[i], got[i - 1]) << i;
-                gaps += got[i] != got[i - 1] + 1;
-            }
-            EXPECT_EQ(gaps, row.gaps);
+            EXPECT_TRUE(eachOnce(got[0], got, row.gaps));
             expectChannelsHalted(r.exitState());
         }();
     }
@@ -262,7 +280,7 @@
     };
     for (const char* d : kIch) {
         SCOPED_TRACE(d);
-        auto writes = [&](const Row& row, bool* inOrder = nullptr) {
+        auto writes = [&](const Row& row, bool inputHeard = false) {
             SCOPED_TRACE(row.what);
             scenario::Run r(d);
             r.write("in.wav", numberedWave(48000 * 10));
@@ -271,22 +289,22 @@
                              withState(r, tap(r)));
             EXPECT_EQ(res.exitCode, 0) << res.err;
             expectChannelsHalted(r.exitState());
-            if (inOrder) {
+            if (inputHeard) {
                 // From the first frame captured after "l" (1.8 s) on, every frame once and in
                 // order: PCM out halts while it stands on the capture's entry and after the entry
                 // capture has just left, which leaves gaps, not repeated frames.
                 const Heard h = heard(r);
                 EXPECT_GT(h.frames.size(), size_t(2 * 48000));
-                *inOrder = !h.frames.empty() && h.frames[0] >= 48000 &&
-                           h.frames == range(h.frames[0], h.frames[0] + int64_t(h.frames.size()));
+                if (!h.frames.empty()) {
+                    EXPECT_GE(h.frames[0], 48000);
+                    EXPECT_TRUE(eachOnce(h.frames[0], h.frames));
+                }
             }
             return count(res.out, "записи в порт");
         };
         const std::string wave = "wave in.wav";
         const size_t none = writes({"no loopback", openTab + kLoopAcl.click() + "wait 3s\n", "tone 750 +6"});
-        bool inOrder = false;
-        EXPECT_EQ(writes({"aclNone", openTab + kLoopAcl.click() + "key l\nwait 3s\nkey s\n", wave}, &inOrder), none);
-        EXPECT_TRUE(inOrder);
+        EXPECT_EQ(writes({"aclNone", openTab + kLoopAcl.click() + "key l\nwait 3s\nkey s\n", wave}, true), none);
         EXPECT_EQ(writes({"aclNone, overloading", openTab + kLoopAcl.click() + "key l\nwait 3s\nkey s\n", "tone 750 +6"}), none);
         EXPECT_GT(writes({"default control, overloading", openTab + "key l\nwait 3s\nkey s\n", "tone 750 +6"}), none);
     }
@@ -294,33 +312,42 @@
 
 // ---- every way out ----
 
-// Ctrl + Right Shift in the middle of a recording or of the loopback: the exit procedure halts
-// PCM in and PCM out, which ran a moment before; the recording is a complete file of the input.
+// Ctrl + Right Shift in the middle of playback, of a recording or of the loopback: PCM out alone,
+// PCM in alone or both ran a moment before, and the exit procedure leaves both halted; the
+// recording is a complete file of the input.
 TEST(IchTransfer, CtrlRightShiftInATransferLeavesBothChannelsHalted) {
     struct Row {
         const char* what;
-        const char* key;
-        bool pcmOutRan;
-    } rows[] = {{"recording", "r", false}, {"loopback", "l", true}};
+        std::string key;
+        bool pcmInRan, pcmOutRan;
+    } rows[] = {
+        {"playback", "p", false, true},
+        {"recording", "r", true, false},
+        {"loopback", "l", true, true},
+    };
     for (const char* d : kIch) {
         for (auto& row : rows) [&] {
             SCOPED_TRACE(std::string(d) + ": " + row.what);
             scenario::Run r(d);
             r.write("in.wav", numberedWave(48000 * 10));
-            r.write(std::string(d) + ".ini", settings("To Name=rec.wav\r\nRecording Freq=48000\r\n"));
-            auto res = r.run("wait 1s\nkey " + std::string(row.key) + "\nwait 2s\nstate during.txt\ndown lctrl\ndown rshift\nwait 500ms\n",
-                             {}, machineFile(kLineRecorded), withState(r, {"--audio-in=" + r.path("in.wav")}));
+            std::vector<std::string> params;
+            if (row.key == "p") {
+                r.write("src.wav", numberedWave(48000 * 10));
+                params.push_back("src.wav");
+            } else {
+                r.write(std::string(d) + ".ini", settings("To Name=rec.wav\r\nRecording Freq=48000\r\n"));
+            }
+            auto res = r.run("wait 1s\nkey " + row.key + "\nwait 2s\nstate during.txt\ndown lctrl\ndown rshift\nwait 500ms\n",
+                             params, machineFile(kLineRecorded), withState(r, {"--audio-in=" + r.path("in.wav")}));
             EXPECT_EQ(res.exitCode, 0) << res.err;
             const auto during = r.exitState("during.txt");
-            EXPECT_EQ(during.at("ich.pcm-in").substr(0, 5), "CR:01") << during.at("ich.pcm-in");
+            EXPECT_EQ(during.at("ich.pcm-in").substr(0, 5), row.pcmInRan ? "CR:01" : "CR:00") << during.at("ich.pcm-in");
             EXPECT_EQ(during.at("ich.pcm-out").substr(0, 5), row.pcmOutRan ? "CR:01" : "CR:00") << during.at("ich.pcm-out");
             expectChannelsHalted(r.exitState());
-            if (std::string(row.key) == "r") {
-                const std::string s = samples(r, "rec.wav");
-                EXPECT_EQ(r.read("rec.wav").size(), 44 + s.size());
-                const auto got = numbers(s);
+            if (row.key == "r") {
+                const auto got = recorded(r);
                 ASSERT_GT(got.size(), size_t(48000));
-                EXPECT_TRUE(got == range(got[0], got[0] + int64_t(got.size())));
+                EXPECT_TRUE(eachOnce(got[0], got));
             }
         }();
     }
